When a leased virtual display changes state after the device has received its first "ready", the device only hears about it if a resize has set a video size or the stream offers full chroma. For any other device the new state is stored on the host and no message goes out, so the device keeps showing the old display state. A changed state should reach the device in those sessions too, as one repeated "ready" per change. The repeat must not bring the clipboard history again, and calling `publishReady()` directly should repeat or drop the message exactly as it does today.

`refreshOwnedDisplayState()` asks the display lease for its state, compares it with `displayState_`, stores a different one and then calls `publishReady()` if a "ready" has already gone out. The last step looks like a send, but it is only a request. `publishReady()` begins with its own check and returns early when `readySent_` is set, `requestedVideoSize_` is empty and `video_->offersFullChroma()` is false. The refresh path calls it only when `readySent_` is true, so for a device with no requested size and no full chroma the call always returns without sending.

The loss is also permanent. `displayState_` is overwritten before the send is attempted, so the next refresh finds the lease's state equal to the stored one and returns at the comparison. Nothing retries until the state changes again, and that change is dropped in the same way. The contract in `host_pipeline.hpp` says that this method re-sends "ready" when the state changed, so the behaviour falls short of what callers are told.

Take a session where `readySent_` is true, `requestedVideoSize_` is empty and `offersFullChroma()` is false. The stored state is (mirror, legacy) and the lease now reports some other state S. Under the present lines `displayState_` becomes S, `publishReady()` returns at its check and the device receives nothing. Under the new lines `displayState_` becomes S and one "ready" built from the current features goes out. A second refresh that still reads S returns at the comparison and sends nothing. If `requestedVideoSize_` holds 1280 by 800 instead, both versions send one "ready" for S.

The cause is that one check answers two questions. In `publishReady()` it decides whether the video side gives a reason to repeat the message, and it knows nothing about the display state. Loosening it there would be wrong, because other parts of the pipeline call `publishReady()` as well, and they would start sending repeats that are dropped today. I therefore keep the check as it is and let the refresh path send its own message, since it has just established that something changed.

Another tempting route is to clear `readySent_` before calling `publishReady()`. That gets past the check, but it also makes the call count as the first ready, and with `started_` set the loop over `clipboard_.replay()` would send the history items again. A parameter on `publishReady()`, or a new private method, would express the idea well, but either one alters the class declaration. A file-local function does the job without touching it, because everything the message needs is available through the public interface of `HostVideoStream` and two arguments.

So I build the message in `readyMessage()`, which takes the stream, the history epoch and the feature list. `publishReady()` and `refreshOwnedDisplayState()` both use it, which keeps the size, frame rate, epoch and features of a repeat consistent with those of the first ready. I also move the reading of the lease into `reportedState()`, which returns an empty optional when there is no lease or the lease has no state reader. This replaces the `currentState()()` expression, which needed a comment to explain its second pair of parentheses, and it keeps the same early returns.

Some details of the refresh path have to survive. A closed pipeline still returns before the lease is read. Before the first ready the state is only stored, because `readyFeatures()` picks it up when that message is built. After the send I call `tellMicrophone()`, since the route through `publishReady()` already did so for devices whose repeat passed the check. According to its declaration it tells the device once per change of the Mac's use, so the extra call should not produce duplicates. The clipboard replay stays out of this path and belongs to the first ready alone.

The affected devices will now see a second "ready" that they did not see before, with no resize behind it. Devices already have to accept a repeat after a resize, so handling this one is probably no different, but I still want to check on the device side that a "ready" with an unchanged size does not restart anything visible.

A test should use a lease whose state reader can be switched, no requested size and no full chroma. After the first ready, one state change followed by a refresh should give exactly one more "ready" carrying the new state, and a further refresh without a change should give none. The same test should show that no history item follows the repeat, and that a bare `publishReady()` in this session still sends nothing. A second case should change the state before the first ready and expect a single message that already holds the new state.

@@ -1,8 +1,9 @@
 /*
  * Tells the device what the host offers and starts capture. readyFeatures() builds the token list
- * from the pipeline's present state, publishReady() sends it with the video size, and
- * refreshOwnedDisplayState() passes on a changed display state. The methods here assert the
- * pipeline's queue, so the fields they share are used without a lock.
+ * from the pipeline's present state, and publishReady() sends it with the video size, the first
+ * time and again when the video gives a reason to. refreshOwnedDisplayState() sends it again
+ * when the state of the leased display has changed, whatever the video. The methods here assert
+ * the pipeline's queue, so the fields they share are used without a lock.
  */
 #include "KavriMac/host/host_pipeline.hpp"
 #include "KavriMac/media/host_display_lease.hpp"
@@ -10,7 +11,32 @@
 #include "KavriMac/wire/capability_list.hpp"
 #include "KavriMac/wire/video_frame_window.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kavri {
+
+namespace {
+
+// The "ready" message for the stream as it stands. The first ready and every repeat are built
+// here, so a repeat differs from the one before only in what has changed since.
+Control readyMessage(const HostVideoStream& video, std::optional<std::uint64_t> historyEpoch, std::string features) {
+    const auto size = video.resolution();
+    return Control::ready(size.width, size.height, video.framesPerSecond(), historyEpoch, std::move(features));
+}
+
+// The state the leased display reports now; none without a lease, or when the lease has no
+// reader for it.
+std::optional<RemoteDisplayState> reportedState(const HostDisplayLease* lease) {
+    if (!lease) return std::nullopt;
+    const auto& read = lease->currentState();
+    if (!read) return std::nullopt;
+    return read();
+}
+
+}  // namespace
 
 std::string HostPipeline::readyFeatures() const {
     assertOnQueue(*queue_);
@@ -46,14 +72,13 @@
 
 void HostPipeline::publishReady() {
     assertOnQueue(*queue_);
-    // The first ready gets past this check in any case. A repeat goes out when a resize has set a
-    // size or full chroma is offered, and is dropped otherwise.
+    // The first ready gets past this check in any case. A repeat asked for here goes out when a
+    // resize has set a size or full chroma is offered, and is dropped otherwise. The check does
+    // not know of the display state: refreshOwnedDisplayState() sends the repeat for that itself.
     if (readySent_ && !requestedVideoSize_ && !video_->offersFullChroma()) return;
     bool first = !readySent_;
     readySent_ = true;
-    const auto size = video_->resolution();
-    sendIgnoringErrors(
-        Control::ready(size.width, size.height, video_->framesPerSecond(), clipboard_.epoch(), readyFeatures()));
+    sendIgnoringErrors(readyMessage(*video_, clipboard_.epoch(), readyFeatures()));
     // Replayed with the first ready alone, so that a ready repeated after a resize does not send
     // the same items again.
     if (first && started_ && !closed_) {
@@ -64,15 +89,18 @@
 
 void HostPipeline::refreshOwnedDisplayState() {
     assertOnQueue(*queue_);
-    if (closed_ || !displayLease_ || !displayLease_->currentState()) return;
-    // currentState() yields a callable, found non-empty above; the second pair of parentheses runs
-    // it.
-    auto state = displayLease_->currentState()();
-    if (state == displayState_) return;
-    displayState_ = state;
+    if (closed_) return;
+    const auto state = reportedState(displayLease_.get());
+    if (!state || *state == displayState_) return;
+    displayState_ = *state;
     // Before the first ready, storing the state is enough: readyFeatures() reads it when that
     // message is built.
-    if (readySent_) publishReady();
+    if (!readySent_) return;
+    // Not through publishReady(), whose check would drop the repeat for a device with neither a
+    // requested size nor full chroma; the state is stored by now, so no later call would make up
+    // for it. The clipboard replay belongs to the first ready and is left out.
+    sendIgnoringErrors(readyMessage(*video_, clipboard_.epoch(), readyFeatures()));
+    tellMicrophone();
 }
 
 void HostPipeline::beginCapture(std::uint32_t display) {
